Two of the failed-save tests change state outside themselves: one lowers the process's file-size limit and ignores SIGXFSZ, the other takes the write permission from the raw folder. They undo this only when the save returns normally. If the save throws, or if setting the limit fails, the change stays in place. Later tests can then fail for no reason of their own, or the scratch folder cannot be cleaned up. Make both tests put everything back however the save step ends, still before their own checks, and report it if the limit or the permission cannot be restored.

Both tests borrow something that outlives their own statements. The full-disk test sets SIGXFSZ to SIG_IGN, applies a soft limit of 1000 bytes through RLIMIT_FSIZE, saves, and then restores the limit and the signal with two plain calls. The read-only test removes owner_write from assets_.Raw(), saves, and adds the permission back with a second call to std::filesystem::permissions. In both cases the restoring calls are ordinary statements after pictures_->SaveData(), so they run only if control gets that far.

There are two ways for it not to get there. The first is an exception from SaveData. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one in the same process, so nothing else undoes the change. This is not far-fetched, because a writer that streams out a record is allowed to throw when bytes are refused, and turning that exception into a logged failure is the very behaviour the full-disk test exercises. If that handling ever broke, the test meant to notice it would also damage its neighbours. The second way is the ASSERT_EQ on setrlimit. It returns from the test on failure, and by then SIGXFSZ is already ignored.

Take the full-disk test with a SaveData that throws. Under the present lines the soft limit stays at 1000 bytes and the signal stays ignored. A later test in that process that writes a 1500-byte file gets its first 1000 bytes written and then "File too large", although its own code is fine. If standard output goes to a file, the test report itself can hit the same limit. With the restoration tied to a scope, the exception leaves the block, the limit returns to saved and the signal to previousSignal, and only the one test is reported as failed.

The read-only test has the same flaw with a smaller reach. If SaveData throws there, the raw folder stays without owner_write, and its entries cannot be deleted. The scratch folder is removed when the test ends, so that removal probably fails too. The present comment says that the permission is given back before the checks so that a failing check does no harm, but it overlooks a save that does not return.

I want the undo step to run from a destructor, since that covers a normal end, a return from an ASSERT and an exception alike. A try/catch around each save would miss the return from ASSERT_EQ and would need the restoring calls twice. Moving them into TearDown would cover every exit, but the fixture would have to remember a limit, a handler and a permission that most of its tests never touch, and the restoration would come after the checks instead of before them. One small class, AtScopeEnd, that holds a std::function and calls it on destruction serves both tests, and each test keeps its own undo code next to what it undoes.

The order matters in both places. Each guard has to exist before the step that can fail. In the full-disk test it therefore comes right after the signal is changed and before setrlimit is asserted; if setrlimit fails, setting saved again is harmless. In the read-only test the guard comes before the permission is removed, and adding owner_write to a folder that still has it changes nothing. An inner block ends each guard's life right after the save, so ExpectPreviousRecordKept and the folder listing still run with the normal limit and permissions.

The undo code must not throw, because a destructor that throws ends the process. For the permission I use the overload of std::filesystem::permissions that takes a std::error_code, and pass the result to EXPECT_FALSE with its message, so a failed restoration still shows up. The present code ignores the result of the restoring setrlimit; an EXPECT_EQ on it closes that gap, because a limit that silently stays lowered is just what I want to hear about.

All existing expectations stay as they are: the reasons "Failed to write", "File too large" and "Permission denied", and the file names afterwards. On a normal run the limit, the signal and the permission are set and restored around the same SaveData call, so both tests should pass as before. I see no need for a separate test of AtScopeEnd, since both tests run it and now check that the limit and the permission could be restored.

@@ -19,9 +19,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.hpp"
@@ -320,6 +323,19 @@
     EXPECT_EQ(*record.figures, (std::vector<Figure>{kCorner, {}, {{-3, 7}}}));
 }
 
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception ends it early. `undo`
+// must not throw, as it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // A save that fails keeps the previous data.dat byte for byte and leaves nothing beside it.
 class FailedSave : public FigureFiles {
 protected:
@@ -359,12 +375,16 @@
     limited.rlim_cur = 1000;
     // By default this signal ends the process. When it is ignored, the write fails with "File too
     // large" instead. Limit and signal apply to the whole process, so both are put back straight
-    // after the save.
+    // after the save, even one that throws, or the tests after this one would run under them.
     const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    pictures_->SaveData();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousSignal);
+    {
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            ::signal(SIGXFSZ, previousSignal);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        pictures_->SaveData();
+    }
 
     ExpectPreviousRecordKept("Failed to write");
     EXPECT_NE(game_.LogTexts().back().find("File too large"), std::string::npos);
@@ -387,13 +407,19 @@
     }
     // Creating a file needs write permission on the folder, while data.dat itself stays writable.
     // The save fails because it first creates a new file beside the record.
-    std::filesystem::permissions(assets_.Raw(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    pictures_->SaveData();
-    // Given back before the checks, so that the folder's contents can be deleted again even if one
-    // of them fails.
-    std::filesystem::permissions(assets_.Raw(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    {
+        // Given back before the checks, so that the folder's contents can be deleted again even if
+        // one of them fails or the save throws.
+        const AtScopeEnd giveBack([&] {
+            std::error_code error;
+            std::filesystem::permissions(assets_.Raw(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::permissions(assets_.Raw(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        pictures_->SaveData();
+    }
     ExpectPreviousRecordKept("Permission denied");
     EXPECT_EQ(RawFileNames(), (std::vector<std::string>{"data.dat", "first.txt"}));
 }
